The tyre model writes two of its formulas twice. The constructor places the grip curve's peak using the library's arc tangent, while the curve evaluated for the wheels has its own copy of the formula and the model's cheaper approximation. The combined slip that is reported and the one that the force is computed from are also worked out separately. A tuning change to one copy could move the peak away from a slip of 1, or make the reported slip disagree with the force. Each formula should be stated once, with the model's interface unchanged and its results the same to within the approximation's error.

The curve is sin(C·atan(φ)) with φ = Bx − E(Bx − atan Bx), and the constructor has to find the B that puts its peak at x = 1. It does so with Newton's method, and the line for `f` spells out φ with `std::atan`. `shape` then spells out φ again from `b_ * x`, this time with `fastAtan`. So the equation that is solved and the curve that is evaluated are two pieces of code that only happen to agree. The slip has the same problem: `combinedSlip` and `force` each divide by `tyre_.peakSlipRatio` and `peakAngle_` and take the root of the sum of squares.

Today the copies agree closely, so this is not a visible handling fault. The tests hold the approximation to within 2e-5 rad of the library's arc tangent, and near the peak the sine is flat, so its height barely reacts to such an error. The risk lies in the next change. If somebody adds a term to φ in `shape` and misses the constructor, `b_` is solved for a curve that no longer exists, and the peak drifts away from the slip angle and slip ratio that the settings promise. If somebody changes how the two slips combine in `force` only, the value that the vehicle simulation stores as `w.combinedSlip` stops describing the force applied to that wheel.

I give φ one function, `curveArgument`, which takes Bx and E, and I call it from both the solver and `shape`. The solver becomes `stiffnessForPeak`, which takes C and E and returns B, so the constructor only states which factor it is setting. The outer structure of `shape` stays the same: `fastAtan` of φ, times `c_`, through `std::sin`.

The shared function has to choose one arc tangent. Using `std::atan` in it would bring the library call back into code that runs for every wheel, which is the cost that `fastAtan` exists to avoid. Passing the arc tangent in as a parameter would share the text of the formula but keep the mismatch between the solved and the evaluated curve. Using `fastAtan` for both is the simplest choice, and it makes the solved φ the evaluated φ.

This moves `b_` slightly, so I check by how much. An arc tangent error reaches B multiplied by E over the slope of φ. With the default curvature of −0.5 and slide friction of 0.72, C is about 1.488, the target φ is about 1.766 and B is about 1.505. The slope there is about 1.35, so an error of 2e-5 rad shifts B by less than 1e-5. The worst case is E at its cap of 0.95, where the slope cannot fall below 0.05 and the factor is at most 19, which still leaves the shift under 4e-4.

Newton's method still works with the approximation. I keep the exact derivative of the arc tangent in the slope, because it only has to be a good step direction, and φ and the slope differ from a matched pair by a tiny amount. The start value, the limit of 30 iterations and the tolerance of 1e-6 stay as they are. If rounding or the approximation's switch between its two branches keeps the step above that tolerance, the loop still ends at the limit with a B that is as good as float allows.

For the slip, I considered having `force` call `combinedSlip`. That does not remove the duplication, because `force` also needs the two normalised components to split the total between the directions, so it would divide again. A small `NormalisedSlip` with both components and their combined length serves both callers. It lives in the unnamed namespace with its helper, which takes the two peak values as arguments, so the class declaration does not change.

With the default tyre, a slip ratio of 0.05 and a slip angle of 7 degrees normalise to 0.5 and 1, and the combined slip is about 1.118. Today both functions compute that value separately, and `force` gives about 0.447 of the total to the longitudinal direction and −0.894 to the lateral one. With the shared helper the arithmetic is the same, so the shares are the same, and only the minute shift in `b_` can touch the total. The guard in `force` also stays: a combined slip that is not above 1e-6, or is not finite, gives no force, while `combinedSlip` returns its value unguarded as before.

The existing checks already cover the important properties: `shape` is 0 at 0, within 1e-4 of 1 at 1, below 1 at 0.9, and falling past the peak. A useful addition would build tyres with curvatures of −5 and 0.9 and check that `shape(1.0f)` stays within 1e-4 of 1, since those ends of the allowed range stress the solver most. A second one could compare the force's magnitude with `frictionAt(load) * load * shape(combinedSlip(k, a))` for a few mixed slips, which pins the agreement between the reported slip and the force.

@@ -22,6 +22,38 @@
     return (x > 0.0f ? 0.5f : -0.5f) * std::numbers::pi_v<float> - p;
 }
 
+// φ = Bx − E(Bx − atan Bx) of the curve sin(C·atan(φ)). The search for B and the curve itself
+// both use it, so that the peak solved for is the peak of the curve that is evaluated.
+float curveArgument(float bx, float e) {
+    return bx - e * (bx - fastAtan(bx));
+}
+
+// The B that puts the peak at x = 1. The peak is where C·atan(φ) = π/2, so φ(B) = tan(π/2C).
+// φ(B) is increasing in B for E < 1, so Newton's method from the E = 0 answer converges.
+float stiffnessForPeak(float c, float e) {
+    const float target = std::tan(std::numbers::pi_v<float> / (2.0f * c));
+    float b = target;
+    for (int i = 0; i < 30; ++i) {
+        const float slope = 1.0f - e + e / (1.0f + b * b);
+        const float next = b - (curveArgument(b, e) - target) / slope;
+        if (std::abs(next - b) < 1e-6f)
+            return next;
+        b = next;
+    }
+    return b;
+}
+
+// Slip ratio (along) and slip angle (across), each scaled by where it peaks, and their length.
+struct NormalisedSlip {
+    float along, across, combined;
+};
+
+NormalisedSlip normalise(float slipRatio, float slipAngle, float peakRatio, float peakAngle) {
+    const float along = slipRatio / peakRatio;
+    const float across = slipAngle / peakAngle;
+    return {along, across, std::sqrt(along * along + across * across)};
+}
+
 }  // namespace
 
 float TyreModel::atan(float x) {
@@ -34,26 +66,11 @@
     // sin(C·π/2) is the level the curve tends to far past its peak.
     c_ = 2.0f - 2.0f / std::numbers::pi_v<float> * std::asin(std::clamp(tyre_.slideFriction, 0.05f, 0.99f));
     e_ = std::min(tyre_.curvature, 0.95f);
-    // The peak is where C·atan(φ) = π/2, φ = Bx − E(Bx − atan Bx); solve for B with the peak at x = 1.
-    // φ(B) is increasing in B for E < 1, so Newton's method from the E = 0 answer converges.
-    const float target = std::tan(std::numbers::pi_v<float> / (2.0f * c_));
-    float b = target;
-    for (int i = 0; i < 30; ++i) {
-        const float f = b - e_ * (b - std::atan(b)) - target;
-        const float slope = 1.0f - e_ + e_ / (1.0f + b * b);
-        const float next = b - f / slope;
-        if (std::abs(next - b) < 1e-6f) {
-            b = next;
-            break;
-        }
-        b = next;
-    }
-    b_ = b;
+    b_ = stiffnessForPeak(c_, e_);
 }
 
 float TyreModel::shape(float x) const {
-    const float bx = b_ * x;
-    return std::sin(c_ * fastAtan(bx - e_ * (bx - fastAtan(bx))));
+    return std::sin(c_ * fastAtan(curveArgument(b_ * x, e_)));
 }
 
 float TyreModel::frictionAt(float load) const {
@@ -63,22 +80,18 @@
 }
 
 float TyreModel::combinedSlip(float slipRatio, float slipAngle) const {
-    const float x = slipRatio / tyre_.peakSlipRatio;
-    const float y = slipAngle / peakAngle_;
-    return std::sqrt(x * x + y * y);
+    return normalise(slipRatio, slipAngle, tyre_.peakSlipRatio, peakAngle_).combined;
 }
 
 TyreModel::Force TyreModel::force(float slipRatio, float slipAngle, float load) const {
     if (!(load > 0.0f))
         return {};
-    const float x = slipRatio / tyre_.peakSlipRatio;
-    const float y = slipAngle / peakAngle_;
-    const float slip = std::sqrt(x * x + y * y);
-    if (!(slip > 1e-6f) || !std::isfinite(slip))
+    const NormalisedSlip slip = normalise(slipRatio, slipAngle, tyre_.peakSlipRatio, peakAngle_);
+    if (!(slip.combined > 1e-6f) || !std::isfinite(slip.combined))
         return {};
-    const float total = frictionAt(load) * load * shape(slip);
+    const float total = frictionAt(load) * load * shape(slip.combined);
     // Each direction takes the share of the force that its part of the slip has.
-    return {total * x / slip, -total * y / slip};
+    return {total * slip.along / slip.combined, -total * slip.across / slip.combined};
 }
 
 }  // namespace sw
